The pool member tests do not make sure that every member is covered. The identity test sorts the members into two hand-kept lists, and its own comment admits that a member missing from both goes unnoticed. Its failures also print only a list position. Please make the tests fail when a member of the record is left out. For each member on its own, they should check reading under its key, its place in the array form, a repeated key, writing, and whether it belongs to the identity. Identity failures should name the member. Every existing check must stay.

The identity test works from two vectors of lambdas, `kept` with seven entries and `changing` with ten. Each lambda sets one member of a `PoolMember`, and the loops compare `vhost::identity_text` before and after. The seven plus ten entries add up to the 17 members only because somebody counted them. The comment above the test says so itself: a new member belongs in one of the two lists, or nothing here notices which side it falls on.

That matters because the identity text decides whether two revisions of a member continue one set of health observations. Suppose an 18th member is added to the struct and its schema but is forgotten in both vectors. The two loops still run over seven and ten entries and pass, so a connection setting missing from the identity would get through this test. The test should go red at that point, not depend on someone reading the comment.

The lambdas have a second weakness: they carry no name. On a failure the loops print `i`, so a broken `preserve_host` shows up as 3 in the second list, and the reader has to count entries to find it. If each entry holds its key, the failure can say `preserve_host` directly.

The same knowledge is useful beyond the identity. A key, a value that differs from the builder's, and the assignment that sets it are what I need to read a member alone, to place it in the array form, to repeat it and to write it. So I prefer one table, `kMembers`, with a row per member in declaration order, over two vectors for the identity and further lists for the other questions. The side a member falls on becomes the `in_identity` column of its row.

A table alone would only move the problem, since a row can be forgotten as easily as a list entry. The schema header offers the missing anchor: `json::record_info<PoolMember>` exposes the fields, and `json::record` refuses at compile time a schema that does not list every member. Comparing the table with those fields by count and by key therefore ties it to the struct. With 17 rows against 18 fields, the `ASSERT_EQ` on the sizes fails before anything else is compared.

The same test does two further things. It builds the backquoted key list from the rows and compares it with `kMemberKeys`, so the hand-written text for the unknown-field messages cannot drift away from the table. It also requires that each row's change produces a record different from `member()`. A row that set the value already present would prove nothing in any of the tests that use it.

For reading, `document_with` builds an object with the fixed id and url plus the row's key. For `id` and `url` it leaves out the fixed entry, because the key would otherwise occur twice and the text readings would refuse the document. The `drain` row gives `{"id":"a","url":"http://b","drain":true}`, and the wanted record is `member(row.change)`, which is the builder's record with only `drain` set. `expect_reads` compares whole records, so a value that lands in a neighbouring boolean fails.

For the array form I grow one array by an element per row and read it at each length. The first step is `["z"]`, which must be refused with `invalid length 1, expected struct PoolMember with 17 elements`, since the url has not been reached. From `["z","http://c"]` on, each length must read, with the remaining members at their defaults. Going one element at a time matters for booleans that share a value: if `enabled` and `pool_eligible` changed places, a full array with both false would hide it, but the array that ends at `enabled` would not.

Repeated keys are a place where the flavours part, and the check just before the new test pins the value reading for `weight` given as 2 and then 3. I want the rule pinned for every key. The first occurrence carries what `member()` holds and the last one the row's value, so `{"weight":1,"id":"a","url":"http://b","weight":9}` must give ``duplicate field `weight` `` in the tracked, plain and bytes readings. The value reading must succeed with weight 9. Two different values are necessary, because equal ones could not show which occurrence was kept.

I compare only the messages for those refusals and go through `read_all`, not `expect_refused`. That helper also compares the path of the tracked reading, and what path a repeated key reports has not been settled for me by anything I rely on here. Pinning a guess would make the test brittle for no gain.

For writing, I take the value of `member()`, replace one key with the row's value parsed from its text, and require the written value to equal that. This shows both that the change appears under its key and that no other key moves with it. After all rows have been applied to one record, its compact text must be the rows joined in order. That ties the text writer to the same order without a second long literal.

In the identity test, the loop branches on `in_identity` and expects the text to differ or to stay equal, with the key in the failure message. For connection settings I also look for the row's key and value in the text itself, because a mere difference would not notice `allow_private` being written under `accept_local_listener_risk`. `backend_of` must agree with the text about which members matter, so I compare the descriptions too. Finally I read the text back as a `Backend`, which shows that leaving out an empty allowlist or an absent CA loses nothing.

One existing check needs care. The present `changing` list sets `tls_ca_pem` to an empty string, to show that present but empty is not the same as never given. In the table I want a CA value with some content, so the row uses `PEM`, and the empty case stays as a separate expectation after the loop. All the other changes keep the values they have in the two lists, for example weight 9, queue timeout 5 and the allowlist `::/0`, so no check of the old lists is lost.

Each iteration still starts from a fresh `member()`, because accumulated changes would let the first connection setting hide a later one that is missing from the identity. The new includes and names are small: the Boost.JSON value header, since the tests now hold values themselves, and a `using` for `vhost::Backend`. The comments at the top and above `kMemberKeys` also have to mention the table, so that whoever adds a member knows where its row goes.

@@ -3,8 +3,11 @@
  * text. Documents pass through the json_flavours helpers, whose read_all gives a tracked, a plain
  * and a value reading of the same input. Inputs on which the text and value readings part are kept
  * in a test of their own, apart from the main table. A small builder supplies the wanted records,
- * so its fixed id and url must stay in step with the JSON in the rows. The two identity tests
- * settle which settings make a member count as a different one and which can change freely.
+ * so its fixed id and url must stay in step with the JSON in the rows. A second table, kMembers,
+ * holds one row per member. The tests that walk it take each member through its key, its place in
+ * the array form, a repeated key, writing and the identity, and one test holds it to the schema.
+ * The two identity tests settle which settings make a member count as a different one and which
+ * can change freely.
  */
 #include "model/vhost/pool_member.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "support/json_flavours.h"
@@ -23,12 +27,13 @@
 using json_flavours::expect_refused;
 using json_flavours::expect_round_trip;
 using json_flavours::read_all;
+using vhost::Backend;
 using vhost::PoolMember;
 using vhost::UpstreamProtocol;
 
 // The 17 keys in declaration order, as the unknown-field messages list them. The array form and
 // the compact text follow the same order, so a new member needs its key at the matching place
-// here, and the messages that say `17 elements` need the new count.
+// here and its row in kMembers, and the messages that say `17 elements` need the new count.
 const std::string kMemberKeys =
     "`id`, `url`, `weight`, `enabled`, `pool_eligible`, `backup`, `drain`, `allow_private`, "
     "`accept_local_listener_risk`, `preserve_host`, `protocol`, `address_allowlist`, `tls_ca_pem`, "
@@ -40,6 +45,59 @@
     m.url = "http://b";
     (change(m), ...);
     return m;
+}
+
+// What the tests need to know about one member. The value differs from the one in member(), and
+// json and change state the same value.
+struct MemberRow {
+    std::string key;
+    std::string json;
+    void (*change)(PoolMember&);
+    bool in_identity;  // true for connection settings, false for balancing ones
+};
+
+// One row per member, in declaration order.
+const std::vector<MemberRow> kMembers = {
+    {"id", R"("z")", [](PoolMember& m) { m.id = "z"; }, true},
+    {"url", R"("http://c")", [](PoolMember& m) { m.url = "http://c"; }, true},
+    {"weight", "9", [](PoolMember& m) { m.weight = 9; }, false},
+    {"enabled", "false", [](PoolMember& m) { m.enabled = false; }, false},
+    {"pool_eligible", "false", [](PoolMember& m) { m.pool_eligible = false; }, false},
+    {"backup", "true", [](PoolMember& m) { m.backup = true; }, false},
+    {"drain", "true", [](PoolMember& m) { m.drain = true; }, false},
+    {"allow_private", "true", [](PoolMember& m) { m.allow_private = true; }, true},
+    {"accept_local_listener_risk", "true", [](PoolMember& m) { m.accept_local_listener_risk = true; }, true},
+    {"preserve_host", "false", [](PoolMember& m) { m.preserve_host = false; }, true},
+    {"protocol", R"("http2")", [](PoolMember& m) { m.protocol = UpstreamProtocol::http2; }, true},
+    {"address_allowlist", R"(["::/0"])", [](PoolMember& m) { m.address_allowlist = {"::/0"}; }, true},
+    {"tls_ca_pem", R"("PEM")", [](PoolMember& m) { m.tls_ca_pem = "PEM"; }, true},
+    {"tls_server_name", R"("n")", [](PoolMember& m) { m.tls_server_name = "n"; }, true},
+    {"tls_verify", "false", [](PoolMember& m) { m.tls_verify = false; }, true},
+    {"max_concurrent_requests", "4", [](PoolMember& m) { m.max_concurrent_requests = 4; }, false},
+    {"queue_timeout_ms", "5", [](PoolMember& m) { m.queue_timeout_ms = 5; }, false},
+};
+
+// The object form of member(row.change). The fixed id or url makes way for the row's own.
+std::string document_with(const MemberRow& row) {
+    std::string text = "{";
+    if (row.key != "id") text += R"("id":"a",)";
+    if (row.key != "url") text += R"("url":"http://b",)";
+    return text + "\"" + row.key + "\":" + row.json + "}";
+}
+
+// A member that joins the record without a row fails here, so it cannot slip past the tests that
+// walk the table.
+TEST(PoolMember, MemberTableFollowsTheSchema) {
+    const auto fields = json::record_info<PoolMember>.fields;
+    ASSERT_EQ(kMembers.size(), fields.size());
+    std::string listed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(kMembers[i].key, fields[i].key) << i;
+        // A row that sets what member() already holds would prove nothing.
+        EXPECT_FALSE(member(kMembers[i].change) == member()) << kMembers[i].key;
+        listed += (i == 0 ? "`" : ", `") + kMembers[i].key + "`";
+    }
+    EXPECT_EQ(listed, kMemberKeys);
 }
 
 TEST(PoolMember, DefaultsOfAMemberWithOnlyIdAndUrl) {
@@ -198,6 +256,27 @@
     }
 }
 
+TEST(PoolMember, ReadsEachMemberUnderItsKey) {
+    for (const MemberRow& row : kMembers) expect_reads(document_with(row), member(row.change));
+}
+
+// Each step appends one element, so two members that changed places show at the length where the
+// first of them is reached, even when both hold the same value in the full array.
+TEST(PoolMember, ArrayFormMayStopAfterAnyMemberFromUrlOn) {
+    PoolMember want;
+    std::string elements;
+    for (const MemberRow& row : kMembers) {
+        row.change(want);
+        if (!elements.empty()) elements += ",";
+        elements += row.json;
+        const std::string text = "[" + elements + "]";
+        if (row.key == "id")
+            expect_refused<PoolMember>(text, "invalid length 1, expected struct PoolMember with 17 elements");
+        else
+            expect_reads(text, want);
+    }
+}
+
 // Where the flavours differ: malformed protocol values, repeated keys, too long arrays and the
 // order in which faults are met.
 TEST(PoolMember, FlavourDifferences) {
@@ -246,6 +325,24 @@
     EXPECT_EQ(read_all<PoolMember>("{" + base + R"(,"weight":2,"weight":3})").value.record->weight, 3);
 }
 
+// The text readings refuse the second occurrence of any key, while the value keeps it. The first
+// occurrence holds what member() has and the last one the row's value, which tells them apart.
+TEST(PoolMember, RepeatedKeyOfEachMember) {
+    const boost::json::value unchanged = json::to_value(member());
+    for (const MemberRow& row : kMembers) {
+        const std::string first = json::to_compact(unchanged.as_object().at(row.key));
+        const std::string text = "{\"" + row.key + "\":" + first + "," + document_with(row).substr(1);
+        SCOPED_TRACE(text);
+        const auto read = read_all<PoolMember>(text);
+        const std::string message = "duplicate field `" + row.key + "`";
+        EXPECT_EQ(read.tracked.error.message, message);
+        EXPECT_EQ(read.plain.error.message, message);
+        EXPECT_EQ(read.bytes.error.message, message);
+        ASSERT_TRUE(read.value.record) << read.value.error.message;
+        EXPECT_TRUE(*read.value.record == member(row.change));
+    }
+}
+
 // One bad element refuses the whole list, and the path begins with that element's index.
 TEST(PoolMember, ListIsAllOrNothing) {
     using List = std::vector<PoolMember>;
@@ -284,6 +381,22 @@
     // gave {"auto":null}, so finding the bare name proves that the form of the input is not
     // remembered.
     EXPECT_NE(json::to_compact(automatic).find(R"("protocol":"auto")"), std::string::npos);
+}
+
+// A change shows under its own key and under no other. With every member changed, the compact text
+// is the rows joined in order.
+TEST(PoolMember, WritesEachMemberUnderItsKey) {
+    const boost::json::value unchanged = json::to_value(member());
+    PoolMember full;
+    std::string text;
+    for (const MemberRow& row : kMembers) {
+        boost::json::value want = unchanged;
+        want.as_object()[row.key] = *json::parse_value(row.json);
+        EXPECT_EQ(json::to_value(member(row.change)), want) << row.key;
+        row.change(full);
+        text += (text.empty() ? "{\"" : ",\"") + row.key + "\":" + row.json;
+    }
+    EXPECT_EQ(json::to_compact(full), text + "}");
 }
 
 // The default record and one with all 17 members changed must each survive being written and read
@@ -339,53 +452,36 @@
               R"("allow_private":false,"accept_local_listener_risk":false,"preserve_host":true})");
 }
 
-// Splits the 17 members in two: seven that must leave the identity alone and ten that must change
-// it. A new member belongs in one of the two lists, or nothing here notices which side it falls
-// on.
+// The in_identity column of kMembers splits the members in two: seven that must leave the identity
+// alone and ten that must change it. MemberTableFollowsTheSchema notices a new member without a
+// row, and this test a row on the wrong side.
 TEST(PoolMemberIdentity, ChangesWithConnectionSettingsOnly) {
     const PoolMember base = member();
     const std::string identity = vhost::identity_text(base);
-    using Change = void (*)(PoolMember&);
-    // The lambdas capture nothing, so they convert to the plain function pointer type. Each sets a
-    // value other than the one in base; setting the same value again would prove nothing.
-    const std::vector<Change> kept = {
-        [](PoolMember& m) { m.weight = 9; },
-        [](PoolMember& m) { m.enabled = false; },
-        [](PoolMember& m) { m.pool_eligible = false; },
-        [](PoolMember& m) { m.backup = true; },
-        [](PoolMember& m) { m.drain = true; },
-        [](PoolMember& m) { m.max_concurrent_requests = 4; },
-        [](PoolMember& m) { m.queue_timeout_ms = 5; },
-    };
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // A fresh copy for each change keeps the steps independent, so a failure points at one
-        // member.
-        PoolMember changed = base;
-        kept[i](changed);
-        // Prints the position in the list, because the lambdas have no name to show.
-        EXPECT_EQ(vhost::identity_text(changed), identity) << i;
+    for (const MemberRow& row : kMembers) {
+        SCOPED_TRACE(row.key);
+        // A fresh record for each change. If changes piled up, the first connection setting would
+        // already make the texts differ, and a later one missing from the identity would go unseen.
+        const PoolMember changed = member(row.change);
+        const std::string text = vhost::identity_text(changed);
+        if (row.in_identity) {
+            EXPECT_NE(text, identity);
+            EXPECT_NE(text.find("\"" + row.key + "\":" + row.json), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, identity);
+        }
+        // The description changes exactly when its text does, and reading the text gives it back,
+        // so the keys that are left out lose nothing.
+        const Backend backend = vhost::backend_of(changed);
+        EXPECT_EQ(backend == vhost::backend_of(base), !row.in_identity);
+        const auto described = json::parse<Backend>(text);
+        ASSERT_TRUE(described) << text;
+        EXPECT_TRUE(*described == backend) << text;
     }
     // Setting tls_ca_pem to an empty string counts as a change, since a present but empty value is
     // not the same as one never given.
-    const std::vector<Change> changing = {
-        [](PoolMember& m) { m.id = "z"; },
-        [](PoolMember& m) { m.url = "http://c"; },
-        [](PoolMember& m) { m.protocol = UpstreamProtocol::http2; },
-        [](PoolMember& m) { m.preserve_host = false; },
-        [](PoolMember& m) { m.allow_private = true; },
-        [](PoolMember& m) { m.accept_local_listener_risk = true; },
-        [](PoolMember& m) { m.tls_verify = false; },
-        [](PoolMember& m) { m.tls_ca_pem = ""; },
-        [](PoolMember& m) { m.tls_server_name = "n"; },
-        [](PoolMember& m) { m.address_allowlist = {"::/0"}; },
-    };
-    for (std::size_t i = 0; i < changing.size(); ++i) {
-        // The fresh copy matters even more here. If changes piled up, the first one would already
-        // make the texts differ, and a later member missing from the identity would go unseen.
-        PoolMember changed = base;
-        changing[i](changed);
-        EXPECT_NE(vhost::identity_text(changed), identity) << i;
-    }
+    const PoolMember empty_ca = member([](PoolMember& m) { m.tls_ca_pem = ""; });
+    EXPECT_NE(vhost::identity_text(empty_ca), identity);
 }
 
 }  // namespace
